The render tests compare the kept arrays and the display list with face-by-face drawing, but the only changes they make after a mesh is compiled are to its colour and its show mode. A painter that replayed an old shape or selection would pass, and so would two pictures that are both blank. A failure says only that the comparison was false. Please cover meshes that are moved, rotated, reselected, extended or cut down after compiling, and meshes that share a frame. Check that the scenes really show something, and have picture mismatches say how many pixels differ and where the first one is.

The value of these tests rests on one claim: a mesh drawn from its arrays, or replayed from what was compiled, gives exactly the picture of the reference painter. The present cases check that claim for a large mesh that stays as it was made, for an empty mesh, for points whose show mode goes from 0 to 2, and for a mesh whose emission colour changes. None of them changes geometry or selection between frames.

That is the riskiest part of a cache. As I know the program, the arrays are rebuilt when a key built from changeCount, the list sizes and the list storage no longer matches the mesh. If that comparison broke, or if a compiled list outlived its arrays, the mesh would keep its old shape on screen. Every present case would still pass, because none of them ever asks for a new shape.

There are two smaller weaknesses in how the checks are written. The first is that EXPECT_TRUE(draw(mesh, arrays) == expected) reduces a comparison of 262144 bytes to a single bool. When it fails, the log gives the seed and the frame but does not say whether one pixel or the whole picture is wrong, and that difference separates a rounding problem from a stale or missing mesh.

The second is that equality alone is satisfied by two black frames. If the projection or the view setup ever moved the soup out of sight, both painters would produce nothing and the test would be green. The cases should therefore also state that the reference picture differs from a frame with no mesh in it.

I start with draw, because a frame in the pane probably holds several meshes while draw takes only one. I let it take a vector of mesh pointers and show them in order between beginPanePaint and endPanePaint. An empty vector then gives the blank frame for free, so I need no assumption about the clear colour: blank is whatever a frame without meshes looks like.

The comparison becomes samePicture, which returns a gtest AssertionResult. It still begins with drawn == expected over all the bytes, alpha included, so it is exactly as strict as before. Only after a mismatch does it walk the pixels, count the ones that differ and remember the first. Comparing with EXPECT_EQ on the vectors would also give detail, but it would print bytes with no pixel position, which is hard to read for a picture.

As an example, suppose the only wrong pixel starts at byte 10252, where the arrays give 0 0 0 0 and the reference gives 255 0 0 255. The present check reports false, followed by something like "seed 2, frame 1". The new one reports that 1 pixel differs, with the first at (3, 10), because 10252 / 4 is 2563, which is 10 rows of 256 plus 3. It then prints both sets of four values, and the seed and frame still follow.

The loop over three frames is repeated in two cases, and each new case would need it again. The existing comment explains why there are three: the first frame is drawn from the arrays, the second compiles them and the third replays the result. I move the loop and that explanation into expectSameFrames, which also returns the reference picture, so a case can compare one state with the next. The emission case gains a third checked frame this way, and its red frames, which are drawn but not compared today, are now compared as well.

For the edited mesh I use one soup and apply the edits one after another, so that each starts from a mesh that has just been compiled. The position and the rotation change through the transform. The selection and the face list change directly and call refresh(), or go through makeSoup, which calls it. I run update() explicitly after each edit, so the points are current before either painter reads them, whatever show() does itself.

After each edit the case checks two things: that all three frames match the reference, and that the reference picture differs from the one before the edit. Without the second check, an edit that had no visible effect would prove nothing about staleness. Take the extension from 2000 to 2500 faces. A painter that replayed the old list would show 2000 faces against a reference showing 2500, and the case would fail at frame 0. Today no case makes that comparison at all.

Growing and shrinking are both worth having. Growing adds points as well as faces, while the cut to 500 faces leaves the point list alone and reduces only the faces, so a stale length would show as leftover triangles. makeSoup already appends to whatever the mesh holds, so I can reuse it for the growth, and I say so in its comment because a case now depends on it.

The shared-frame case draws a red soup with points and a green one without, in both orders. It guards against state that leaks from one mesh into the next, such as an emission or a normal left behind by the dots. Moving only the second mesh afterwards makes one mesh rebuild while the other is replayed in the same frame. Each mesh holds its own drawArrays, so these pictures should match the reference.

For the meshes with little in them, I can be exact about visibility. An empty mesh must equal the blank frame. The 50 points must be absent in mode 0 and present in mode 2, which EXPECT_EQ(expected != blank, mode != 0) states in one line. The soups in the large case must also differ from blank for each seed.

I leave the wire variant out. The reference painter is there to check drawMesh, and as far as I know drawMeshWire would run the same code on both sides, so comparing it would show nothing. The 60000-face case also keeps its three seeds and its size, and the new cases use 2000 faces, which should still fill the view densely enough to expose a wrong picture without adding much running time.

@@ -5,7 +5,9 @@
 // the pictures must be identical, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gl/gl_mesh_painter.h"
@@ -52,6 +54,9 @@
     }
 };
 
+// A frame read back: r g b a per pixel, the bottom row first.
+using Picture = std::vector<unsigned char>;
+
 class MeshArraysRender : public ::testing::Test {
 protected:
     static constexpr int kSize = 256;
@@ -70,22 +75,58 @@
     }
     void TearDown() override { setMeshPainter(nullptr); }
 
-    std::vector<unsigned char> draw(Component3D& mesh, MeshPainter& painter)
+    // One frame showing the meshes, drawn in this order.
+    Picture draw(const std::vector<Component3D*>& meshes, MeshPainter& painter)
     {
         setMeshPainter(&painter);
         beginPanePaint();
-        mesh.show();
+        for (Component3D* mesh : meshes)
+            mesh->show();
         endPanePaint();
-        std::vector<unsigned char> rgba(size_t(kSize) * kSize * 4);
+        Picture rgba(size_t(kSize) * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Identical byte for byte; if not, says how many pixels differ and what
+    // the first of them holds, its position counted from the bottom left.
+    static ::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        for (size_t at = 0; at < expected.size(); at += 4)
+            if (!std::equal(&drawn[at], &drawn[at] + 4, &expected[at]) && differing++ == 0)
+                first = at;
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " pixels differ, the first at (" << first / 4 % kSize << ", "
+                << first / 4 / kSize << "): drawn";
+        for (size_t k = 0; k < 4; ++k)
+            failure << ' ' << int(drawn[first + k]);
+        failure << ", expected";
+        for (size_t k = 0; k < 4; ++k)
+            failure << ' ' << int(expected[first + k]);
+        return failure;
+    }
+
+    // Three frames in a row against the reference, whose picture it returns:
+    // the first is drawn from the arrays, the second compiles them, the third
+    // replays what was compiled.
+    Picture expectSameFrames(const std::vector<Component3D*>& meshes, const std::string& what)
+    {
+        const Picture expected = draw(meshes, reference);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(samePicture(draw(meshes, arrays), expected))
+                << what << ", frame " << frame;
+        return expected;
     }
 };
 
 // A soup of overlapping triangles through the whole view: many cover the same
 // pixels at nearly the same depth, so a face drawn out of order, or with a
 // normal or corner off by a rounding, shows. Some corners are shared, a few
-// faces are degenerate (no normal) or upright (normal with z exactly 0).
+// faces are degenerate (no normal) or upright (normal with z exactly 0). The
+// soup is added to what the mesh already holds.
 void makeSoup(Component3D& mesh, size_t faces, unsigned seed, double selectedShare)
 {
     std::mt19937 random(seed);
@@ -128,19 +169,16 @@
         makeSoup(mesh, 60000, c.seed, c.selectedShare);
         mesh.setEmissionColor(1, 0, 0);
         mesh.setShowMode(c.showMode);
-        const auto expected = draw(mesh, reference);
-        // First frame from the arrays, the second compiles them, the third
-        // replays what was compiled.
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(draw(mesh, arrays) == expected)
-                << "seed " << c.seed << ", frame " << frame;
+        const Picture expected = expectSameFrames({&mesh}, "seed " + std::to_string(c.seed));
+        EXPECT_TRUE(expected != draw({}, reference)) << "seed " << c.seed << " shows nothing";
     }
 }
 
 TEST_F(MeshArraysRender, EmptyMeshesAndMeshesOfPointsOnlyDrawWhatTheyDidBefore)
 {
     Component3D empty;
-    EXPECT_TRUE(draw(empty, arrays) == draw(empty, reference));
+    const Picture blank = draw({}, reference);
+    EXPECT_TRUE(samePicture(expectSameFrames({&empty}, "empty mesh"), blank));
     Component3D points;
     for (int i = 0; i < 50; ++i) {
         points.addPoint(new Point3D(-1 + i / 25.0, 0.5 - i / 50.0, 0));
@@ -148,9 +186,44 @@
     }
     for (int mode : {0, 2}) {
         points.setShowMode(mode);
-        const auto expected = draw(points, reference);
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(draw(points, arrays) == expected) << "mode " << mode << ", frame " << frame;
+        const Picture expected = expectSameFrames({&points}, "mode " + std::to_string(mode));
+        EXPECT_EQ(expected != blank, mode != 0) << "mode " << mode;
+    }
+}
+
+TEST_F(MeshArraysRender, AMeshEditedAfterItWasCompiledShowsTheEdit)
+{
+    // Applied one after another, each to a mesh compiled in the state before.
+    struct Edit {
+        const char* name;
+        void (*apply)(Component3D& mesh);
+    } edits[] = {
+        {"moved", [](Component3D& mesh) { mesh.setPosition(0.3, -0.2, 0.1); }},
+        {"rotated", [](Component3D& mesh) { mesh.rotateY(0.7); }},
+        {"selection inverted",
+         [](Component3D& mesh) {
+             for (auto& p : mesh.points)
+                 p->selected = !p->selected;
+             mesh.refresh();
+         }},
+        {"faces added", [](Component3D& mesh) { makeSoup(mesh, 500, 6, 0.5); }},
+        {"faces removed",
+         [](Component3D& mesh) {
+             mesh.faces.resize(500);
+             mesh.refresh();
+         }},
+    };
+    Component3D mesh;
+    makeSoup(mesh, 2000, 5, 0.1);
+    mesh.setEmissionColor(1, 0, 0);
+    mesh.setShowMode(2);
+    Picture before = expectSameFrames({&mesh}, "unedited");
+    for (const Edit& e : edits) {
+        e.apply(mesh);
+        mesh.update();
+        const Picture after = expectSameFrames({&mesh}, e.name);
+        EXPECT_TRUE(after != before) << e.name << ": the picture stayed as it was";
+        before = after;
     }
 }
 
@@ -159,12 +232,25 @@
     Component3D mesh;
     makeSoup(mesh, 2000, 4, 0.1);
     mesh.setEmissionColor(1, 0, 0);
-    for (int frame = 0; frame < 3; ++frame)
-        draw(mesh, arrays);   // compiled in red
+    const Picture red = expectSameFrames({&mesh}, "red");   // compiled in red
     mesh.setEmissionColor(0, 1, 0);
-    const auto expected = draw(mesh, reference);
-    EXPECT_TRUE(draw(mesh, arrays) == expected);
-    EXPECT_TRUE(draw(mesh, arrays) == expected);
+    EXPECT_TRUE(expectSameFrames({&mesh}, "green") != red);
+}
+
+TEST_F(MeshArraysRender, MeshesSharingAFrameDoNotDisturbEachOther)
+{
+    Component3D dotted, plain;
+    makeSoup(dotted, 2000, 7, 0.1);
+    dotted.setEmissionColor(1, 0, 0);
+    dotted.setShowMode(2);
+    makeSoup(plain, 2000, 8, 0.0);
+    plain.setEmissionColor(0, 1, 0);
+    const Picture both = expectSameFrames({&dotted, &plain}, "dotted first");
+    expectSameFrames({&plain, &dotted}, "plain first");
+    // One mesh is built anew while the other is replayed.
+    plain.setPosition(0.2, 0.1, 0);
+    plain.update();
+    EXPECT_TRUE(expectSameFrames({&dotted, &plain}, "plain moved") != both);
 }
 
 }  // namespace
